A sound controller finds its audio source only if `_audioSource` names it or if the source sits on the controller's own object. In a prefab that keeps the source on a child object and leaves `_audioSource` unset, the controller has no source to play through, and nothing points to the cause.

When neither of those two places has a source at creation, the controller should use a dedicated source from the active objects below it, with that source's own tracing turned off. It must not take a source that evidently serves something else. Setups that work today should keep the source they have.

`Source()` knows two places: the `_audioSource` handle, and the first `AudioSource` on the controller's own object. If both are empty it returns null. `OnCreate` then skips its `SetTraced(false)` call and says nothing. The gap is purely one of lookup, because a source on a child object can play just as well as one on the controller's object.

Other game code reaches this class through `SoundController::Instance()` and calls `PlayLoop` and similar methods on it, none of which takes a source as an argument. Today the wiring can be fixed in the prefab, or by code that assigns the public `_audioSource` member. Naming the child in `_audioSource` works and remains the explicit way. What I want is a sensible default when the field is left out.

The obvious shortcut is to end `Source()` with `GetComponentInChildren`, but I see two problems with it. It takes whichever source comes first, including one that belongs to a music player or a character below the controller. It would also repeat the search on every call, so a change in the hierarchy could move the controller to another source between a play and a stop. The volume, the loop flag and the current clip live on the source, so the choice has to stay put. I therefore search once in `OnCreate` and store the result in `_audioSource`, which `Source()` already checks first.

That leaves the question of which child sources are free to take. I accept a source only if it is the sole component on its object, is enabled, has no clip and does not have `playOnAwake` set. A second component on the same object suggests that the source serves that component. A preset clip or `playOnAwake` means that the source has a sound of its own to play. These are heuristics: a source on a bare object could still be referenced by a component elsewhere in the tree. Such a prefab should name the controller's source in `_audioSource`, which always wins over the search.

Activity needs some care. The world runs creation hooks first and enable hooks afterwards, so `activeInHierarchy()` is probably still false for the whole tree while `OnCreate` runs. An active-only lookup at that point could miss a perfectly good child. I check `activeSelf()` on each object as I walk down and skip the whole subtree when it is false. A source under a switched-off child is therefore not taken, even if its own object is marked active.

Take a controller with `_audioSource` unset, no source on its own object, and one active child that holds only an enabled, empty `AudioSource`. Under the present lines `Source()` returns null and the child's `traced()` stays true. With the search, `_audioSource` refers to the child's source after `OnCreate`, `Source()` returns it, and `traced()` is false. Now put another child ahead of it whose object holds an `AudioSource` and a second component. That object has two components, so the search passes over its source, leaves its tracing alone, and still settles on the later child.

Existing setups keep their source because the search runs only when `Source()` returns null at creation. The final lookup in `Source()` also stays, so a source added to the controller's object later is still found when nothing was taken from below. If a child source was taken, it stays in use even when the controller's object gains its own source afterwards. If the child source is destroyed, the handle reads empty and the lookup falls back to the controller's own object. The search is not repeated, and the comment in `Source()` should say so.

The header does not have to change, since two file-local functions can do the search through the public interface of `GameObject`. Tests should cover a bare child source being taken with its tracing off, and an explicit `_audioSource` winning over a child. They should also check that a child source is refused when it has a neighbouring component, a preset clip or `playOnAwake`, when it is disabled, or when it sits below an inactive object.

@@ -1,16 +1,43 @@
 /*
  * Plays sound effects through one audio source and records each operation as a "sound" event.
+ * The source is the one _audioSource names, else one on this object, else the first spare one
+ * found below this object at creation.
  * One-shots leave the source's current clip alone, while Play and PlayLoop replace it and Stop
  * clears it. Volume and the loop flag live on the source and carry over from one call to the next,
  * so the order of calls matters.
  */
 #include "frame/SoundController.h"
 
+#include "engine/core/object.h"
 #include "frame/KeyController.h"
 #include "frame/PrefController.h"
 #include "frame/TraceValues.h"
 
 namespace game {
+
+namespace {
+
+// The source on `object` if it is free for effects, else null. Another component beside the
+// source, a preset clip or playOnAwake means that the source serves something else.
+engine::AudioSource* SpareSource(const engine::GameObject& object) {
+  auto* s = object.GetComponent<engine::AudioSource>();
+  if (!s || object.components().size() != 1) return nullptr;
+  if (!s->enabled() || s->clip() || s->playOnAwake) return nullptr;
+  return s;
+}
+
+// The first spare source below `object`, depth first; switched-off subtrees are left out.
+engine::AudioSource* FindSpareSourceBelow(const engine::GameObject& object) {
+  for (const auto& child : object.children()) {
+    // The object's own flag, since creation hooks run before the tree becomes active.
+    if (!child->activeSelf()) continue;
+    if (auto* s = SpareSource(*child)) return s;
+    if (auto* s = FindSpareSourceBelow(*child)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SoundController::Describe(engine::ComponentFields<SoundController>& f) {
   f.Add("_audioSource", &SoundController::_audioSource)
@@ -34,6 +61,9 @@
 
 void SoundController::OnCreate() {
   Singleton::OnCreate();
+  // Searched once and kept: volume, loop flag and current clip live on the source, so later
+  // changes in the hierarchy must not move the controller to another one.
+  if (!Source()) _audioSource = FindSpareSourceBelow(gameObject());
   // Emit writes the events for this class, so the source's own tracing is turned off.
   if (auto* s = Source()) s->SetTraced(false);
 }
@@ -42,6 +72,8 @@
 
 engine::AudioSource* SoundController::Source() const {
   if (_audioSource) return _audioSource.Get();
+  // Also finds a source added to this object later; the objects below are searched only in
+  // OnCreate.
   return gameObject().GetComponent<engine::AudioSource>();
 }
 
